When a row of layers is wider than the edit view, the view itself offers no direct way to move along it: a plain wheel turn does nothing, no key steps through the layers, and nothing shows that more layers lie outside. Make long rows navigable. The wheel should scroll without losing the row. Page Up, Page Down, Home and End should choose a layer and bring it into view. Each side hiding whole layers should show their number, explain it in a tool tip and page there when clicked. Newly set layers must not end up wholly off to the side.

The view already has a scroll offset in view pixels, but its own input handlers hardly use it. In `wheelEvent`, an event without Control falls through to `QWidget::wheelEvent(event)`, which ignores it. `keyPressEvent` deals with Escape and with keys that carry text for a tool trigger, and passes everything else on. I know that a hand tool elsewhere in the program calls `scrollPoint`, so the offset itself works. What is missing is ordinary navigation while some other tool is current.

A concrete case helps. Take a view 800 pixels wide, a scale of 0.5 and ten layers, each 600 units wide. The row is 3000 pixels long and starts at the margin of 40, so it ends at 3040. Layers 0 and 1 are fully on view, layer 2 is cut off at the right edge, and seven more lie outside. A wheel notch towards the user changes nothing today, and nothing in the picture says that those seven layers exist.

I want all the movement to go through the existing offset and `scrollPoint`, not through a second position or a scroll bar. The tools, the painting and the hit tests already work from that one offset, so a second source of truth would have to be kept in step with it. It also means that the class needs no new members. The arithmetic can live in free functions in the unnamed namespace, which use only the view's public interface.

The first building block is the rectangle that the row occupies in view pixels. Its left edge comes from `transformForLayer(0)`, and its right edge from `transformForLayer` with the layer count, which yields the end of the row. Its top is the margin plus the vertical scroll, and its height is `lineHeight()`. With this rectangle, the wheel limits and the check after new layers are set are comparisons along one axis.

Without a limit, the wheel could push the row out of sight, so a step has to stop once the edge it brings in reaches the margin. I do not want to clamp the absolute offset, because a hand tool may have put the row somewhere deliberately and the next notch would then make it jump. Limiting only the step avoids this: a step can be shortened to zero but never reversed. In the example, one notch of -120 becomes -60 pixels, and the row can move 2280 pixels in total, until its right end is at 760. A row that lies within the margins does not move, and the event is still passed on as it is now.

Most mice have only a vertical wheel, while this view holds a single row. When the full height of the row is on view, I therefore turn a mainly vertical step into a sideways one. When the row is zoomed in beyond the view's height, a vertical step stays vertical and Shift makes it sideways. I compare the row with the view's edges rather than with the margins, because a zoom about a point near the border can leave a small row slightly inside a margin, where a vertical step would be of little use. Comparing the two components by magnitude keeps slight sideways noise from a trackpad from defeating the rule.

For the amount I use `angleDelta()` throughout, at half a pixel per unit, so a usual notch of 120 units moves the row 60 pixels. `pixelDelta()` is tempting for trackpads, but Qt documents it as unreliable on X11, and one source for every device keeps the behaviour easy to predict. The Control branch returns before any of this, so zooming is unaffected.

For the keys, Home and End choose the first and the last layer, and Page Up and Page Down the neighbouring ones, stopping at the ends. After the choice, the layer is brought between the margins. A layer too wide for that is aligned at its left edge, where its origin is. End in the example moves the row by -2280, so layer 9 occupies 460 to 760. Pressing a key at the end of the row still reveals the active layer, which is a quick way back after scrolling off. Only the horizontal offset changes, so someone comparing accents at high zoom keeps the same height from one layer to the next.

I keep this out of `setActiveIndex`. The window controller and the restoration code call it too, and scrolling there would move the view in situations where nobody pressed a key. The keys are also left alone while `dragging_` is set, because tools receive their points in the active layer's units, and changing the layer during a gesture would shift those coordinates under the tool. The keypad modifier is cleared before the comparison, since some platforms set it on navigation keys.

To show what is hidden, I draw a small marker in a bottom corner with an arrow and the number of layers wholly beyond that side. The bottom margin is the right place because at the default zoom the row does not reach into it, so no outline is covered. In the example, the right marker says 7 at first. Layers that are partly on view are not counted, since the cut outline already tells the user that the row goes on. The markers are painted after the last layer's `painter.restore()`, in plain view pixels.

A left click on a marker pages the row by the view's width less both margins, 720 pixels here, under the same limit as the wheel. After one click, the left side hides two layers and the right side five. The press returns before the tool or the layer choice sees it, and because `dragging_` stays false, the moves and the release are not passed on either. Qt delivers a quick second click as a double click, so `mouseDoubleClickEvent` has to check for a marker before it offers the event to the tool. Once a marker has disappeared, a further click at that spot is an ordinary one again, which I accept.

The tool tip belongs in `event`, after the loop over `toolTips_`, so a rectangle that a tool has registered keeps precedence. I compute the markers when they are needed instead of registering them in that list, because tools can clear it with `removeAllToolTips`, and each scroll would make the entries stale.

Easier scrolling also makes an existing weakness in `setLayers` more likely to show: it replaces the layers and resets the active index, but leaves the offset alone. After scrolling by -2280, a single new layer of 600 units would be centred at 250 and then drawn from -2030 to -1730, so the view looks empty. I correct the offset only when the new row lies wholly to one side. Here the row moves by 2070 and occupies 40 to 340. When any of the row is horizontally within the view, the offset is kept, so replacing layers in place does not make the picture jump.

Tests should pin down the sideways notch, the stop at both ends, and that a row within the margins leaves the wheel event ignored. They should also check each of the four keys, including at the ends of the row and with an empty one, and that a click or double click on a marker scrolls without reaching the tool. Finally, one case should set a short row after a long scroll, and another should set a row that is still partly on view and expect the same `scrollPosition()` as before.

@@ -5,10 +5,15 @@
  * painting and hit testing share that transform, so they agree. The tool may take over the drawing
  * of a layer, and the view draws its own version when it declines. A gesture runs from press to
  * release with dragging_ set, its points given in the active layer's font units.
+ *
+ * A line wider than the view is travelled with the wheel, with Page Up, Page Down, Home and End, or
+ * by a click on the edge markers, which count the layers that lie wholly beyond a side. All of them
+ * only change scroll_, so a tool that scrolls the view itself works along with them.
  */
 #include "host/shell/GSGraphicView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -37,6 +42,13 @@
 
 constexpr double margin = 40;
 
+// A usual wheel notch is 120 units, so it moves the line by 60 pixels.
+constexpr double pixelsPerWheelUnit = 0.5;
+
+// The edge markers sit in the bottom margin, which the line leaves free at zoom 1.
+constexpr double markerInset = 8;
+constexpr double markerWidth = 56;
+
 // The painter works in font units while layers are drawn, so a plain pen would scale with the
 // zoom; a cosmetic one keeps its width in pixels.
 QPen cosmeticPen(const QColor& color, double width = 1) {
@@ -56,6 +68,151 @@
     return visible;
 }
 
+// The part of the view that the whole line takes up, in view pixels. An unscrolled line that is too
+// wide for the view starts at the margin; the index past the last layer gives its right end.
+QRectF lineRect(const GSGraphicView& view) {
+    const double left = view.transformForLayer(0).dx();
+    const double right = view.transformForLayer(view.layers().size()).dx();
+    return QRectF(left, margin + view.scrollPosition().y(), right - left, view.lineHeight());
+}
+
+// How much of `step` the line, reaching from `low` to `high` on an axis of length `extent`, may
+// move: it stops when the edge that comes in reaches its margin. A step is shortened, down to
+// nothing, but never turned round, so a line that a tool has put elsewhere does not jump.
+double limitedStep(double step, double low, double high, double extent) {
+    if (step > 0) {
+        return std::clamp(margin - low, 0.0, step);
+    }
+    return std::clamp(extent - margin - high, step, 0.0);
+}
+
+// The step that brings the range from `low` to `high` between the margins, 0 when it is there
+// already. A range too long for that gets its low edge, a layer's origin, at the margin.
+double revealingStep(double low, double high, double extent) {
+    if (low < margin || high - low > extent - 2 * margin) {
+        return margin - low;
+    }
+    return std::min(0.0, extent - margin - high);
+}
+
+// The scroll step for a wheel event without Control; null when the line cannot move that way.
+QPointF wheelStep(const GSGraphicView& view, const QWheelEvent& event) {
+    QPointF step = QPointF(event.angleDelta()) * pixelsPerWheelUnit;
+    const QRectF line = lineRect(view);
+    // Most mice have a vertical wheel only. While the line's full height is on view there is
+    // nothing to see above or below, so the wheel runs along the line; Shift asks for that always.
+    const bool fullHeight = line.top() >= 0 && line.bottom() <= view.height();
+    const bool alongLine = fullHeight || event.modifiers().testFlag(Qt::ShiftModifier);
+    if (alongLine && std::abs(step.y()) > std::abs(step.x())) {
+        step = QPointF(step.y(), 0);
+    }
+    return QPointF(limitedStep(step.x(), line.left(), line.right(), view.width()),
+                   limitedStep(step.y(), line.top(), line.bottom(), view.height()));
+}
+
+// The layer that a navigation key chooses; none for other keys and for an empty line.
+std::optional<std::size_t> layerIndexForKey(int key, std::size_t active, std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return active > 0 ? active - 1 : std::size_t{0};
+    case Qt::Key_PageDown:
+        return std::min(active + 1, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A marker for the layers that lie wholly beyond one side of the view.
+struct EdgeMarker {
+    QRectF rect;
+    std::size_t hidden;
+    bool left; // the side of the view, and so of the hidden layers
+};
+
+// A layer that is cut off by the edge is not counted: its outline already shows that the line goes
+// on.
+std::vector<EdgeMarker> edgeMarkers(const GSGraphicView& view) {
+    const double s = view.scale();
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double left = view.transformForLayer(0).dx();
+    for (const auto& layer : view.layers()) {
+        const double right = left + layer->width() * s;
+        if (right <= 0) {
+            ++before;
+        } else if (left >= view.width()) {
+            ++after;
+        }
+        left = right;
+    }
+    const double top = view.height() - margin + markerInset;
+    const double height = margin - 2 * markerInset;
+    std::vector<EdgeMarker> markers;
+    if (before > 0) {
+        markers.push_back({QRectF(markerInset, top, markerWidth, height), before, true});
+    }
+    if (after > 0) {
+        const double x = view.width() - markerInset - markerWidth;
+        markers.push_back({QRectF(x, top, markerWidth, height), after, false});
+    }
+    return markers;
+}
+
+std::optional<EdgeMarker> edgeMarkerAt(const GSGraphicView& view, QPointF viewPoint) {
+    for (const auto& marker : edgeMarkers(view)) {
+        if (marker.rect.contains(viewPoint)) {
+            return marker;
+        }
+    }
+    return std::nullopt;
+}
+
+// The marker that a mouse press works; the other buttons are left to the tool.
+std::optional<EdgeMarker> pressedMarker(const GSGraphicView& view, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton ? edgeMarkerAt(view, event.position()) : std::nullopt;
+}
+
+// A click on a marker turns one page towards its side: the line moves the other way.
+QPointF pageStep(const GSGraphicView& view, const EdgeMarker& marker) {
+    const double page = std::max(margin, view.width() - 2 * margin);
+    const QRectF line = lineRect(view);
+    return QPointF(limitedStep(marker.left ? page : -page, line.left(), line.right(), view.width()), 0);
+}
+
+QString markerText(const EdgeMarker& marker) {
+    const QString text = marker.left ? QStringLiteral("Layers further left: %1")
+                                     : QStringLiteral("Layers further right: %1");
+    return text.arg(qulonglong(marker.hidden));
+}
+
+// Drawn in view pixels: an arrow at the outer end of the plate and the number beside it.
+void drawEdgeMarkers(QPainter& painter, const GSGraphicView& view) {
+    const bool dark = view.darkMode();
+    const QColor plate = dark ? QColor(70, 70, 70) : QColor(225, 225, 225);
+    const QColor ink = dark ? QColor(230, 230, 230) : QColor(60, 60, 60);
+    for (const auto& marker : edgeMarkers(view)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(marker.rect, 5, 5);
+        const double middle = marker.rect.center().y();
+        const double tip = marker.left ? marker.rect.left() + 8 : marker.rect.right() - 8;
+        const double back = marker.left ? tip + 7 : tip - 7;
+        const QPointF arrow[] = {QPointF(tip, middle), QPointF(back, middle - 5), QPointF(back, middle + 5)};
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow, 3);
+        const QRectF label = marker.left ? marker.rect.adjusted(18, 0, -4, 0) : marker.rect.adjusted(4, 0, -18, 0);
+        painter.setPen(ink);
+        painter.drawText(label, Qt::AlignCenter, QString::number(qulonglong(marker.hidden)));
+    }
+}
+
 } // namespace
 
 GSGraphicView::GSGraphicView(GSEditViewController& controller, QWidget* parent)
@@ -70,6 +227,12 @@
     // The index is reset before the signal, so a listener that calls activeLayer() gets the first
     // new layer, or null when the list is empty.
     activeIndex_ = 0;
+    // A scroll made along the old line can leave the new one wholly beside the view; only then is
+    // it corrected, so replacing layers in place does not move the picture.
+    const QRectF line = lineRect(*this);
+    if (line.right() <= 0 || line.left() >= width()) {
+        scroll_ += QPointF(revealingStep(line.left(), line.right(), width()), 0);
+    }
     update();
     Q_EMIT activeLayerDidChange();
 }
@@ -163,8 +326,8 @@
     return std::nullopt;
 }
 
-// A miss counts as the active layer, so a press beside the line goes to the tool rather than
-// changing the layer.
+// A miss counts as the active layer, so a press beside the line, unless an edge marker takes it,
+// goes to the tool rather than changing the layer.
 std::size_t GSGraphicView::layerIndexAt(QPointF viewPoint) const {
     return layerIndexForPoint(viewPoint).value_or(activeIndex_);
 }
@@ -186,6 +349,11 @@
                 QToolTip::showText(help->globalPos(), text, this, rect.toAlignedRect());
                 return true;
             }
+        }
+        // After the registered rectangles, so a tool's own text wins where they overlap.
+        if (const auto marker = edgeMarkerAt(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), markerText(*marker), this, marker->rect.toAlignedRect());
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
@@ -222,6 +390,7 @@
         }
         painter.restore();
     }
+    drawEdgeMarkers(painter, *this);
 }
 
 void GSGraphicView::drawMetrics(QPainter& painter, const GSLayer& layer) const {
@@ -348,6 +517,13 @@
 
 void GSGraphicView::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    // A marker takes the click for itself: dragging_ stays false, so the tool sees none of it.
+    if (!dragging_) {
+        if (const auto marker = pressedMarker(*this, *event)) {
+            scrollPoint(scroll_ + pageStep(*this, *marker));
+            return;
+        }
+    }
     const std::size_t index = layerIndexAt(event->position());
     // A press on another layer only makes it active. The tool sees nothing of that click:
     // dragging_ stays false, so the moves and the release are not passed on either.
@@ -363,6 +539,11 @@
 }
 
 void GSGraphicView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks on a marker turn two pages; the tool must not take the second one.
+    if (pressedMarker(*this, *event)) {
+        mousePressEvent(event);
+        return;
+    }
     // Qt sends this event in place of the second press, so a tool that declines it gets an
     // ordinary press and can start a drag.
     if (auto* tool = controller_.currentTool();
@@ -418,6 +599,13 @@
         event->accept();
         return;
     }
+    const QPointF step = wheelStep(*this, *event);
+    if (!step.isNull()) {
+        scrollPoint(scroll_ + step);
+        event->accept();
+        return;
+    }
+    // Nothing left to scroll that way: the event goes on to the parent.
     QWidget::wheelEvent(event);
 }
 
@@ -429,6 +617,21 @@
             return;
         }
     }
+    // Some platforms mark the navigation keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Not during a gesture: its points are in the active layer's units, which would change under it.
+    if (modifiers == Qt::NoModifier && !dragging_) {
+        if (const auto index = layerIndexForKey(event->key(), activeIndex_, layers_.size())) {
+            setActiveIndex(*index);
+            // Also when the index is the same, so the key brings back a layer scrolled out of view.
+            // The height is kept, for comparing the same part of one layer after another.
+            const double left = transformForLayer(activeIndex_).dx();
+            const double right = transformForLayer(activeIndex_ + 1).dx();
+            scrollPoint(scroll_ + QPointF(revealingStep(left, right, width()), 0));
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier && !event->text().isEmpty()) {
         if (auto* controller = controller_.windowController()) {
             if (controller->selectToolWithTrigger(event->text().toStdString())) {
